The level checks for skeltool check try several limits only well past the edge. A shown camera is in room 2 of 1, the demo starts in room 3 of 1, and an object texture has attribute 3. A tool that is off by one would still pass. The checks should also cover the last value that plays and the first that is refused for these limits, plus a sample volume of 0. They should also show that only looped effects use up ambient slots, whatever other flags they carry, and that refusals report the actual volume and demo room.

Each entry in the table starts from the minimal level and gives the exit code and text that the tool must answer with. For looped effects this already works well, because eight are accepted and nine are refused, so the limit is pinned between two neighbouring numbers. The other limits lack such a pair. The shown camera is tried only in room 2 of 1, the demo only in room 3 of 1, and the object texture only with attribute 3.

The gap matters because an off-by-one mistake is the likeliest way for such a check to go wrong. Suppose the camera check compared with "greater than the room count" instead of "greater than or equal". Room 2 against a count of 1 would still be refused and the present case would pass, while room 1, which does not exist either, would slip through. With a case for room 1, that faulty check would make the tool exit with 0 where the table expects 1. The demo has the same weakness at room 3, and a check that refused only attributes above 2 would satisfy the attribute 3 case.

A refusal at the edge is only half of the pin, so I want the accepted side too. Room 0 for the shown camera, room 0 for the demo and attribute 1 for the texture should each give exit code 0 and the ": sound (" text. For the camera this also shows that the floor data set up by the refused cases is not itself the fault: the same trigger words with a valid room must be accepted. The expected refusal texts follow the present ones with only the number changed, for example "is in room 1 of 1" and "has attribute 2 (0 or 1)".

The sound cases need a different kind of neighbour. Nine looped effects are refused, but a tool that counted every mapped effect would refuse them as well. Nine effects in kSampleRestart mode separate the two rules, since none of them loops and the level should be accepted. In the other direction, the mode is only the low two bits of the sample flags, under kSampleModeMask, so a looped info that also carries kSampleNoPan still loops. Its flags are 0x1002 rather than 2, and nine effects using it must be refused with the same message as before.

For volumes, the header that declares BuildAmbientList says that a negative volume stops the level from starting. Zero is therefore the last value that plays, and it belongs next to the existing case of -1. I also want -32768, the lowest value the 16-bit field holds. It is not an edge of the rule, but the message must then read "incorrect volume(-32768)", which shows that the tool reports the stored number.

The demo room deserves one more value. The start values are stored as int32, yet the present case sets only the byte at offset 24. Room 256 is stored as the bytes 0, 1, 0, 0. A reader that took only the first byte would see room 0 and accept the level, whereas the right answer is a refusal naming room 256 of 1. I expect the loader to keep that number intact up to the message, because it fits comfortably in 16 bits too.

These cases repeat their set-up, so I put it into small helpers. ShowCamera writes the action word 0x0400 at floor data word 5, appends 0x8000 and sets the room, which is exactly what the existing camera case does inline. DemoRoom writes all four bytes of the start value. LoopedEffects becomes MapEffects with the flags as a parameter, so the eight and nine looped cases pass kSampleLooped and build the same levels as today. The int32_t and uint16_t in the helper signatures call for the cstdint header.

I considered a separate test for the edges, but it would need the same case structure and the same running code, and it would split each limit across two tables. Keeping neighbours together in one table lets a reader see where a limit lies. I also keep the far cases of room 2, room 3 and attribute 3, since they cost little and no existing check should be lost.

I leave out negative rooms and levels with more than one room, because the present cases do not settle what the tool says about the former, and the latter need a second valid room just to test a number. The opening comment should say that these limits are tried on both sides, so that whoever adds a limit later knows to add both neighbours.

@@ -2,10 +2,13 @@
 // loader refuses and also what level start refuses after a good load (sample
 // infos with a negative volume, more looped effects than the ambient slots),
 // naming the record; and it accepts what the game plays, such as a current's
-// record that holds a strength where a camera's holds its room.
+// record that holds a strength where a camera's holds its room. The limits on
+// looped effects, volumes, rooms and texture attributes are tried on both
+// sides: the last value that plays and the first that is refused.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -31,9 +34,21 @@
   return test::RunCommand("'" + std::string(SKEL_BIN_DIR) + "/skeltool' check '" + path + "' 2>&1");
 }
 
-// Effects 10 and up play the level's one sample info.
-void LoopedEffects(LevelDesc& l, int count) {
-  l.sampleInfos[0].flags = kSampleLooped;
+// Floor data word 5 shows camera 0; the word after it ends the list.
+void ShowCamera(LevelDesc& l, int16_t room) {
+  l.floorData[5] = 0x0400;
+  l.floorData.push_back(0x8000);
+  l.cameras[0].room = room;
+}
+
+// The demo's room is the last of its seven int32 start values.
+void DemoRoom(LevelDesc& l, int32_t room) {
+  for (int b = 0; b < 4; ++b) l.demo[24 + b] = static_cast<uint8_t>(room >> (8 * b));
+}
+
+// Effects 10 and up play the level's one sample info, which gets these flags.
+void MapEffects(LevelDesc& l, int count, uint16_t flags) {
+  l.sampleInfos[0].flags = flags;
   for (int e = 10; e < 10 + count; ++e) l.sampleMap[e] = 0;
 }
 
@@ -48,16 +63,32 @@
       {"the minimal level", [](LevelDesc&) {}, 0, ": sound ("},
       {"a current's record with a strength of 40",
        [](LevelDesc& l) { l.floorData[5] = 0x8800; l.cameras[0].room = 40; }, 0, ": sound ("},
-      {"eight looped effects", [](LevelDesc& l) { LoopedEffects(l, 8); }, 0, ": sound ("},
-      {"nine looped effects", [](LevelDesc& l) { LoopedEffects(l, 9); }, 1,
+      {"eight looped effects", [](LevelDesc& l) { MapEffects(l, 8, kSampleLooped); }, 0, ": sound ("},
+      {"nine looped effects", [](LevelDesc& l) { MapEffects(l, 9, kSampleLooped); }, 1,
        ": fatal at level start: Ran out of ambient fx slots in mn_reset_sound_effects()\n"},
+      {"nine looped effects without pan", [](LevelDesc& l) { MapEffects(l, 9, kSampleLooped | kSampleNoPan); }, 1,
+       ": fatal at level start: Ran out of ambient fx slots in mn_reset_sound_effects()\n"},
+      {"nine effects that do not loop", [](LevelDesc& l) { MapEffects(l, 9, kSampleRestart); }, 0, ": sound ("},
+      {"a sample info with volume 0", [](LevelDesc& l) { l.sampleInfos[0].volume = 0; }, 0, ": sound ("},
+      {"a sample info with the lowest volume", [](LevelDesc& l) { l.sampleInfos[0].volume = -32768; }, 1,
+       ": fatal at level start: sample info for effect 10 has incorrect volume(-32768)\n"},
       {"a sample info with a negative volume", [](LevelDesc& l) { l.sampleInfos[0].volume = -1; }, 1,
        ": fatal at level start: sample info for effect 10 has incorrect volume(-1)\n"},
-      {"a camera shown in a missing room",
-       [](LevelDesc& l) { l.floorData[5] = 0x0400; l.floorData.push_back(0x8000); l.cameras[0].room = 2; }, 1,
+      {"a camera shown in the only room", [](LevelDesc& l) { ShowCamera(l, 0); }, 0, ": sound ("},
+      {"a camera shown in the first missing room", [](LevelDesc& l) { ShowCamera(l, 1); }, 1,
+       ": LoadItems(): camera 0 (shown by floor data word 5) is in room 1 of 1\n"},
+      {"a camera shown in a missing room", [](LevelDesc& l) { ShowCamera(l, 2); }, 1,
        ": LoadItems(): camera 0 (shown by floor data word 5) is in room 2 of 1\n"},
-      {"the demo starting in a missing room", [](LevelDesc& l) { l.demo[24] = 3; }, 1,
+      {"the demo starting in the only room", [](LevelDesc& l) { DemoRoom(l, 0); }, 0, ": sound ("},
+      {"the demo starting in the first missing room", [](LevelDesc& l) { DemoRoom(l, 1); }, 1,
+       ": LoadDemo(): the demo starts in room 1 of 1\n"},
+      {"the demo starting in a missing room", [](LevelDesc& l) { DemoRoom(l, 3); }, 1,
        ": LoadDemo(): the demo starts in room 3 of 1\n"},
+      {"the demo starting in a room whose low byte is 0", [](LevelDesc& l) { DemoRoom(l, 256); }, 1,
+       ": LoadDemo(): the demo starts in room 256 of 1\n"},
+      {"an object texture with attribute 1", [](LevelDesc& l) { l.objectTextures[0].attribute = 1; }, 0, ": sound ("},
+      {"an object texture with attribute 2", [](LevelDesc& l) { l.objectTextures[0].attribute = 2; }, 1,
+       ": LoadObjects(): object texture 0 has attribute 2 (0 or 1)\n"},
       {"an object texture with attribute 3", [](LevelDesc& l) { l.objectTextures[0].attribute = 3; }, 1,
        ": LoadObjects(): object texture 0 has attribute 3 (0 or 1)\n"},
       {"a rat model without the mesh its set-up turns", [](LevelDesc& l) { l.models.push_back({16, 2, 0, 0, 0, 0}); },
